The broken-file test is meant to show that a damaged Access file never comes back as a shorter table. However, the table read only runs when the catalog read of the same file succeeds, so a file the catalog rejects says nothing about reading a table. Each broken file in that loop, and the missing file, should have its table read checked independently of the catalog read.

In the loop over the broken files, `MdbReadCatalog` and `MdbReadTable` share one `try` block. If the catalog read throws an `EDatabaseError`, control goes straight to the `catch`, the message is checked, and `MdbReadTable` is never called for that file. The `ADD_FAILURE` that reports "read ... rows" is skipped as well, and that is the check that guards against a shortened table. The check for `missing.mdb` has a similar hole, because it only asks for the catalog.

Take a file of 10000 `x` characters whose `messagePart` is "is not an Access database". The catalog read probably rejects it at once. Under the present lines the case then passes on the catalog's message alone, and it would still pass if `MdbReadTable` returned a table with 0 rows for the same path. With the two reads in separate `try` blocks, those 0 rows reach `ADD_FAILURE` and the case fails with "read 0 rows". For `missing.mdb`, the present lines compare only the catalog's message with "Could not find file 'missing.mdb'". The new lines require the same text from `MdbReadTable` too.

I do not want to demand that the catalog read fail for every broken file. A file that has lost only pages of the table itself may still give a good catalog, and the present code accepts that, since it goes on to the table read. So the catalog read keeps its freedom: if it throws, its message must contain both `VT2003.mdb` and `c.messagePart`; if it succeeds, that alone is no failure. The table read gets no such freedom and must throw. This is stricter than today, when an error from either of the two reads is enough. Simply swapping the two calls inside the one `try` would not do, because a failing table read would then hide the catalog's message.

Both `catch` blocks need the same two expectations, so I put them in a small local lambda inside the loop, where it can use the current case. It also takes the name of the read and prints it before the message. `SCOPED_TRACE` gives only the file's name, and with two reads per file a failure should say which one produced the wrong text. For the missing file a second `try` block in the style of its neighbours is enough, as only one exact message is compared.

The program itself needs no change. The two functions are separate entry points: a connect reads the catalog and an open reads one table, each with its own reader child, so a good error from one does not prove the other. I expect the table read to give the same message parts, because both reads probably go through the same opening checks. That is still worth confirming by running this test on its own. The extra cost is at most one more short read per broken file, plus one for the missing file.

@@ -253,13 +253,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.WriteBytes(c.name, c.bytes);
+    auto expectMessage = [&](const char* read, const EDatabaseError& e) {
+      EXPECT_NE(e.Message().find("VT2003.mdb"), std::string::npos) << read << ": " << e.Message();
+      EXPECT_NE(e.Message().find(c.messagePart), std::string::npos) << read << ": " << e.Message();
+    };
+    // The catalog may still be whole when only pages of the table are lost;
+    // where it is not, its error names the file.
     try {
       MdbReadCatalog(path, "VT2003.mdb", FastLimits());
+    } catch (const EDatabaseError& e) {
+      expectMessage("catalog", e);
+    }
+    // The table read fails by itself, whatever became of the catalog read.
+    try {
       const TMdbTable t = MdbReadTable(path, "VT2003.mdb", "TABELA1", FastLimits());
       ADD_FAILURE() << "read " << t.rowCount << " rows";
     } catch (const EDatabaseError& e) {
-      EXPECT_NE(e.Message().find("VT2003.mdb"), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(c.messagePart), std::string::npos) << e.Message();
+      expectMessage("table", e);
     }
   }
   // A named pipe would block the reader's open until the watchdog; it is
@@ -274,6 +284,12 @@
   }
   try {
     MdbReadCatalog(dir.File("missing.mdb"), "missing.mdb", FastLimits());
+    ADD_FAILURE();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Could not find file 'missing.mdb'");
+  }
+  try {
+    MdbReadTable(dir.File("missing.mdb"), "missing.mdb", "TABELA1", FastLimits());
     ADD_FAILURE();
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Could not find file 'missing.mdb'");
